The tests of the list windows say too little about what the list button passes on. The rehire test stores a single former employee, so handing over the wrong person would go unnoticed, and so would a mistake while the list is filtered. The hired list is checked for its heading and lines, but not for the mode and month its printing relies on. Please cover the choice between two former employees, with and without a filter, and staying open or closing as the rehire decides. For the four printable lists, cover mode, month, filter text and shown lines, and the disabled button when empty.

The list button is where a list stops being something to read and starts acting on data. In rehire mode it hands a former PersRow to a callback, and in the four printable modes it hands a ListPrintRequest to a printer. A wrong row or a wrong line index there gives a correct-looking window and a wrong result. So I want the tests to state what leaves the window, as well as what it shows.

The rehire test builds one former person inline: a copy of IID 3's line with IID 500, badge 77, category 2, the name FOSTU and dates in December 2002. With one candidate, the first line, the current line and the chosen line are all the same line. A window that ignored the current cell and always used its first former row would still hand over IID 500, and the test could not tell the difference.

The case that matters most is a filtered list. The row number in the grid is then a position among the shown lines, while former_rows is indexed by the line of the content. If the two were mixed up, the user would pick one person and rehire another. That needs at least two former people and a filter that hides the first of them.

Two former people mean the setup is needed more than once, so I move it into the fixture as InsertFormer, which takes the IID to copy, the new identity, the badge and the name. The December dates and the category stay fixed inside it, because the existing test expects category 2 to come back and has no need to vary it. The existing test then calls InsertFormer(3, 500, 77, "FOSTU"), which stores the same row as its inline code does today.

For the new rehire test I copy IID 2 as FOSTU with IID 500 and IID 3 as ALTUL with IID 501. Using two different sources keeps their other personal data apart. RehireCandidates documents its order as name and then first name, so ALTUL comes first although it is stored second. The test pins that order on former_rows before anything is clicked, so a later failure cannot be confused with a different sort.

I construct the ListWindow directly and give it a callback through set_rehire, and do not go through Ctrl+R and the employee dialog. The full route is already exercised by the existing test, and repeating it would bring in a confirmation, a save and a second modal window. The header describes the callback as returning true when the list is to close, and a small lambda that records the IID and returns a flag tests that contract directly.

With values, the first click happens with no filter and row 0 current, so the callback receives IID 501 and returns false. The list must still be visible, because the rehire has not asked it to close. Then the name column is filtered by FOSTU, which leaves one shown line. Row 0 of the grid is now line 1 of the content, so the callback must receive IID 500. A window that skipped the mapping would record 501 twice. This time the flag is true, and the list must be gone.

I look up the name column from the content's own line with indexOf, and do not write a column number. The position of the name in this list is not what the test is about, and a lookup keeps the test valid if a column is put in front of it. If the name were not found at all, the assertion on the column stops the test with a clear cause. That the rehire list shows the bare surname in a cell of its own is an inference, though a very probable one for a list whose purpose is choosing a person.

On the printing side, the request carries a mode, a month, a title, a filter text and the shown lines. The printable modes are hired, left, identity cards and insured. The printable test opens with a window on the identity cards, which have no chosen month, so that window cannot show whether a month survives the trip. The hired content at its end is checked for heading, number of lines, name and date only. The document that prints it probably relies on mode and month to pick its layout and period, so both belong among the checks.

I build the content for the four modes by hand, with the lines POPESCU, IONESCU and IONITA. Taking them from the demonstration company would tie the test to how many dependants or leavers it holds in January, which says nothing about the button. The hired and left cases carry January 2003 and the other two carry the empty date, following the header, which gives the month to modes 0 and 1.

Each window is printed three times. Without a filter the request must hold a filter text of one blank and the lines 0, 1 and 2. With ION on the name column it must hold " * Filtru activ: Nume: ION" and the lines 1 and 2, which are indexes into the content and not positions 0 and 1 in the filtered grid. After the filter is removed with an empty text, the blank and the three lines must be back. This last step would catch a filter text or a line list kept over from the previous request.

I compare the mode and month on all three requests, since neither should depend on the filter. I do not compare the title in this loop. The header calls it the report title, and whether it always equals the heading for these modes is something I would still have to check, so I leave that claim out. A SCOPED_TRACE with the mode number tells which of the four windows failed.

An empty list deserves its own check in the same loop. Giving a window a printer is what makes the button usable, so it is easy to enable it without looking at the lines. The same content with its lines cleared, and with a printer set, must leave the button disabled in each of the four modes, so nobody prints an empty document.

Finally, the hired content for January 2003 gets two more checks, for mode kHired and for the month itself. They connect the content function to the loop with hand-built contents: one shows that HiredContent fills the mode and month in, the other that the window passes them on unchanged. The comment at the head of the tests also names what the button hands over and says that some contents are built by hand. The program itself stays as it is.

@@ -2,9 +2,10 @@
  * Checks the list windows the pay grid uses: the rehire list, the three page checks of time,
  * personal codes and deduction coefficients, and the printable lists built from the session. Some
  * tests open a ListWindow through the grid and read it inside a testing::AnswerNext callback.
- * Others build a ListContent with the content functions and construct the window around it with
- * the fixture's prompter. The checks cover titles, shown lines, column captions, where the focus
- * starts and when the list button is enabled.
+ * Others build a ListContent, with the content functions or by hand, and construct the window
+ * around it with the fixture's prompter. The checks cover titles, shown lines, column captions,
+ * where the focus starts, when the list button is enabled and what it hands to the rehire and to
+ * the printer.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -19,21 +20,27 @@
 namespace traveno::personnel_ui {
 namespace {
 
-class ListWindowsTest : public testing::DemoFixture {};
+class ListWindowsTest : public testing::DemoFixture {
+ protected:
+  // Stores a person who left in December 2002 and has no line in January: a copy of the line of
+  // IID `like` given its own identity, badge, category and name.
+  void InsertFormer(int like, int iid, int marca, const std::string& nume) {
+    PersRow former = Stored(like);
+    former.Nr = 0;
+    former.IID = iid;
+    former.MARCA = marca;
+    former.CATEGORIE = 2;
+    former.NUME = nume;
+    former.LUNA = Date::FromYmd(2002, 12, 1);
+    former.DATA_LICH = Date::FromYmd(2002, 12, 15);
+    RowWriter<PersRow>(session_->db(), "Pers").Insert(former);
+  }
+};
 
 TEST_F(ListWindowsTest, RehireGivesTheFormerIdentityBackAndClosesTheList) {
-  // A person who left in December 2002 and has no line in January.
-  PersRow former = Stored(3);
-  // A copy of IID 3's line given its own identity, badge and category, so the rehire can be seen
-  // to restore them.
-  former.Nr = 0;
-  former.IID = 500;
-  former.MARCA = 77;
-  former.CATEGORIE = 2;
-  former.NUME = "FOSTU";
-  former.LUNA = Date::FromYmd(2002, 12, 1);
-  former.DATA_LICH = Date::FromYmd(2002, 12, 15);
-  RowWriter<PersRow>(session_->db(), "Pers").Insert(former);
+  // The identity, badge and category differ from IID 3's, so the rehire can be seen to restore
+  // them.
+  InsertFormer(3, 500, 77, "FOSTU");
   auto grid = OpenGrid();
   // The single yes/no question the rehire asks is answered yes.
   prompter_.yes_no = {true};
@@ -75,6 +82,43 @@
   EXPECT_EQ(rehired.DATA_ANG, EmptyDate());
   // The rehired person is a fifteenth line next to the 14 permanent ones.
   EXPECT_EQ(grid->model(kPermanentPage)->rowCount(), 15);
+}
+
+TEST_F(ListWindowsTest, RehireHandsOverTheChosenPersonAndClosesOnlyWhenTold) {
+  InsertFormer(2, 500, 77, "FOSTU");
+  InsertFormer(3, 501, 78, "ALTUL");
+  const ListContent content = RehireContent(*session_);
+  ASSERT_EQ(content.lines.size(), 2u);
+  ASSERT_EQ(content.former_rows.size(), 2u);
+  // By name, not in the order they were stored.
+  EXPECT_EQ(content.former_rows[0].IID, 501);
+  EXPECT_EQ(content.former_rows[1].IID, 500);
+  const int name_column = static_cast<int>(content.lines[1].indexOf(QString("FOSTU")));
+  ASSERT_GE(name_column, 0);
+
+  std::vector<int> handed;
+  bool close = false;
+  ListWindow list(content, prompter_);
+  list.set_rehire([&](const PersRow& former) {
+    handed.push_back(former.IID);
+    return close;
+  });
+  list.show();
+  ui::DataGrid* grid = list.grid();
+  grid->setCurrentIndex(grid->model()->index(0, name_column));
+  list.list_button()->click();
+  EXPECT_EQ(handed, std::vector<int>{501});
+  // A rehire that was not carried out leaves the list open for another choice.
+  EXPECT_TRUE(list.isVisible());
+
+  // Under the filter the first shown line is the second line of the content.
+  grid->filter_model()->SetColumnFilter(name_column, "FOSTU");
+  ASSERT_EQ(list.ShownLines(), 1);
+  grid->setCurrentIndex(grid->model()->index(0, name_column));
+  close = true;
+  list.list_button()->click();
+  EXPECT_EQ(handed, (std::vector<int>{501, 500}));
+  EXPECT_FALSE(list.isVisible());
 }
 
 TEST_F(ListWindowsTest, ChecksListTheFaultyLinesOfThePage) {
@@ -196,6 +240,56 @@
   }
 }
 
+TEST_F(ListWindowsTest, PrintRequestsCarryTheModeTheMonthAndTheShownLines) {
+  const Date january = Date::FromYmd(2003, 1, 1);
+  // Only the hired and left lists have a chosen month.
+  const std::pair<ListMode, Date> kPrintable[] = {
+      {ListMode::kHired, january},
+      {ListMode::kLeft, january},
+      {ListMode::kIdentityCards, EmptyDate()},
+      {ListMode::kInsured, EmptyDate()},
+  };
+  for (const auto& [mode, month] : kPrintable) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ListContent content;
+    content.mode = mode;
+    content.month = month;
+    content.heading = "Lista de proba";
+    content.columns = {{"Marca", "Marca", 6}, {"Nume", "Nume", 20}};
+    content.lines.push_back({"1", "POPESCU"});
+    content.lines.push_back({"2", "IONESCU"});
+    content.lines.push_back({"3", "IONITA"});
+
+    std::vector<ListPrintRequest> requests;
+    ListWindow window(content, prompter_);
+    window.set_printer([&](const ListPrintRequest& request) { requests.push_back(request); });
+    window.show();
+    // Printed whole, filtered by name, and whole again once the filter is removed.
+    for (const char* filter : {"", "ION", ""}) {
+      window.grid()->filter_model()->SetColumnFilter(1, filter);
+      window.list_button()->click();
+    }
+    ASSERT_EQ(requests.size(), 3u);
+    for (const ListPrintRequest& request : requests) {
+      EXPECT_EQ(request.mode, mode);
+      EXPECT_EQ(request.month, month);
+    }
+    EXPECT_EQ(requests[0].filter_text, " ");
+    EXPECT_EQ(requests[0].shown_lines, (std::vector<int>{0, 1, 2}));
+    // The lines are indexes into the content, not positions in the filtered grid.
+    EXPECT_EQ(requests[1].filter_text, " * Filtru activ: Nume: ION");
+    EXPECT_EQ(requests[1].shown_lines, (std::vector<int>{1, 2}));
+    EXPECT_EQ(requests[2].filter_text, " ");
+    EXPECT_EQ(requests[2].shown_lines, (std::vector<int>{0, 1, 2}));
+
+    // A printer alone does not enable the button of a list without lines.
+    content.lines.clear();
+    ListWindow empty(content, prompter_);
+    empty.set_printer([](const ListPrintRequest&) {});
+    EXPECT_FALSE(empty.list_button()->isEnabled());
+  }
+}
+
 TEST_F(ListWindowsTest, PrintableListsWaitForTheirDocumentAndFollowTheFilter) {
   ListWindow cards(IdentityCardsContent(*session_), prompter_);
   cards.show();
@@ -223,6 +317,9 @@
   // The hired list for January 2003 has one person, hired on the 6th.
   const ListContent hired = HiredContent(*session_, Date::FromYmd(2003, 1, 1));
   EXPECT_EQ(hired.heading, "Personal angajat in luna: IANUARIE 2003");
+  // The mode and month its print request is made from.
+  EXPECT_EQ(hired.mode, ListMode::kHired);
+  EXPECT_EQ(hired.month, Date::FromYmd(2003, 1, 1));
   ASSERT_EQ(hired.lines.size(), 1u);
   EXPECT_EQ(hired.lines[0][1], "NEAGU");
   EXPECT_EQ(hired.lines[0][5], "06.01.2003");
